In the multi-species main window, a cleared Start or Stop box, or an unfinished Time Step entry, keeps the previous value without showing which value applies. Nor does the window say so when a changed Stop Time leaves the times and the step inconsistent. The display step is not shown there either. Once the number of species is entered, show a line below the time controls with the species count, the number and size of time steps, the start and stop times and the display step in force. When the times and step do not fit together, it should say why instead. Run stays as available as now.

The time boxes commit on every change, but what a box shows and what the session holds can differ. `TimeChange` returns at once when the box text is empty, so `time` keeps its earlier value while the user looks at a blank box. The time step handler does the same for a text that `TryStrToFloat` does not accept, such as a lone point. Both are sensible while someone is typing, but the window gives no sign of the value that remains in force.

There is a second gap, in the relation between the values. `TimeChange` stores whatever number the start or stop box gives and clears `ReadyToRun` and `OutputAvailable`, without comparing it to the other time or to the step. The step is checked when it is entered itself, through `TakeTimeStep`. A step that was acceptable can therefore become too large when Stop Time is lowered afterwards, and nothing in `TimeChange` says so.

The third value is the display step. `MIViewTimeStepClick` asks for it, proposing `FmDisplay->DisplayStep`, and hands the answer to `SetDisplayStep`. That function may fall back to the integrator step with a warning, so the number that was typed is not always the number used. The user would have to open the input box again to find out.

I want one line of text that reads from the session and the display, not from the boxes. That is the point of it: repeating the box texts would reproduce the confusion. With three species, start 0, stop 365, step 1 and display step 1, it reads "3 species: 365 time steps of 1 from 0 to 365; display step 1". If the user then types "." in the step box, the present code keeps step 1 silently. The new line keeps saying "time steps of 1", so the value in force is visible.

For values that do not fit together, the line gives the reason in place of the plan. Take start 0 and step 1, and a stop time changed from 365 to 1. Today `TimeChange` stores 1 and refreshes, and that is all. Under the new lines `RunPlanProblem` finds `step >= stop` and the line shows `kTimeStepTooLarge`, the wording that the step box's own check already uses. The text is bold so that it stands out without relying on a colour.

The order of the checks matters. A stop time not after the start comes first, because any remark about the step would be beside the point then. A step that is not positive comes next, which also keeps the later division safe. Then comes the rule that the step must be less than the stop time, and last a step longer than the interval: start 300, stop 365 and step 100 pass the stop time rule, yet the step does not fit between the two times. A step exactly as long as the interval is accepted when the start is above 0, and gives "1 time step".

The alternative is to raise a message box from `TimeChange`. I reject it because the handlers run on every keystroke. Someone typing 365 into an empty stop box passes through 3 and 36, and with a step of 10 the first digit would already bring up a warning. A passive line can be wrong for a moment while typing and correct itself with the next digit. I also leave the Run button alone, since deciding when a run is allowed belongs to the base class's refresh rule.

The number of steps is the interval divided by the step, rounded to two decimals. A whole number would hide that the step does not divide the interval: 0 to 365 in steps of 10 gives 36.5, and I would rather show that than guess how the integrator treats the remainder. The rounding also removes floating-point noise from steps such as 0.1, which gives 3650.

The display step can also drift from the integrator step. Going by the warnings declared for it, a proposed display step has to be a multiple of the time step, but the time step can change later. With display step 1 and a new time step of 10, the line adds "(not a multiple of the time step)". The comparison uses a small tolerance, because a ratio like 0.3 / 0.1 is not exactly 3 in binary. I make no claim about which rows the table shows, because that also depends on the start time.

For the refresh, `UpdateFace` is the natural place. `TimeChange` calls `UpdateFmShellMain`, whose documented last step is the face's part, and an accepted time step goes the same way. The display step handler has no refresh today, so it needs one. I call `UpdateFace` there and not the whole refresh rule, because changing the display step affects neither the files nor the availability of output.

The label has to exist without a new member in the class, because the header stays as it is. Giving it an object name and looking it up with `findChild` is enough, and the step box already carries an object name. A lookup per refresh costs nothing noticeable at typing speed. I give it `background` as its parent straight away, so that it can be found however the layout handles parents.

The line must also respect the first face, where the number of species has not been entered. I add it to `FileAndTimeControls`, so the constructor hides it with the other controls and it appears with them later. It is created before `setFixedSize`, so the size hint accounts for it, and the window may become slightly taller. `UpdateFace` fills it only while it is not hidden. That also means `FmDisplay` is not touched by this code before the species are chosen.

`isHidden` is the right test here, and `isVisible` would be wrong. A label that has been told to show, inside a window that is not itself on screen, is not visible but is also not hidden. Tests probably drive the window without showing it, and they should still get the text. The species count comes from the model's species capability, and the prefix is left out when a model offers none.

A test should choose three species, set 0 and 365 and check the full text, then clear the stop box and check that the text still names 365. It should set the stop time to 1 and expect `kTimeStepTooLarge`, and raise the start time above the stop time and expect the other message. Further cases are step 10 for the "36.5" count and the multiple remark, and a new display step that appears as soon as the input box is answered. One more check is that the line is hidden before the species count is entered.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cmath>
 #include <optional>
+#include <string>
 
 #include "aboutbox.h"
 #include "calculate.h"
@@ -24,6 +26,74 @@
 #include "viewutil.h"
 
 namespace nuv {
+
+namespace {
+
+// The run plan line below the time controls is found by this name. It tells
+// what a run would use now, from the session and not from the boxes: a box
+// may be empty or hold an unfinished number while the earlier value stays in
+// force.
+constexpr const char* kRunPlanName = "LblRunPlan";
+
+constexpr const char* kStopNotAfterStart = "Stop Time must be greater than Start Time.";
+constexpr const char* kTimeStepNotPositive = "Time Step must be greater than 0.";
+constexpr const char* kTimeStepBeyondRun =
+    "Time Step is longer than the time from Start Time to Stop Time.";
+
+// Why the times and the time step do not fit together; null when they do.
+const char* RunPlanProblem(double start, double stop, double step) {
+  if (!(stop > start)) return kStopNotAfterStart;
+  if (!(step > 0)) return kTimeStepNotPositive;
+  if (step >= stop) return kTimeStepTooLarge;
+  if (step > stop - start) return kTimeStepBeyondRun;
+  return nullptr;
+}
+
+// Whether `value` is a whole multiple (at least once) of `step`, allowing for
+// steps such as 0.1 that a double does not hold exactly.
+bool IsMultipleOfStep(double value, double step) {
+  const double ratio = value / step;
+  const double whole = std::round(ratio);
+  return whole >= 1 && std::fabs(ratio - whole) < 1e-6;
+}
+
+// "365 time steps of 1"; a step that does not divide the run shows in the
+// count, to two decimals: "36.5 time steps of 10".
+std::string StepCountText(double start, double stop, double step) {
+  const double count = std::round((stop - start) / step * 100) / 100;
+  return FloatToStr(count) + (count == 1 ? " time step of " : " time steps of ") +
+         FloatToStr(step);
+}
+
+// "3 species: 365 time steps of 1 from 0 to 365; display step 7". The times
+// and the step must fit together (RunPlanProblem).
+std::string RunPlanText(const SpeciesCapability* species, double start, double stop, double step,
+                        double displayStep) {
+  std::string text;
+  if (species) text = std::to_string(species->SpeciesCount()) + " species: ";
+  text += StepCountText(start, stop, step);
+  text += " from " + FloatToStr(start) + " to " + FloatToStr(stop);
+  text += "; display step " + FloatToStr(displayStep);
+  // The display step is checked when it is entered; the time step may have
+  // changed since.
+  if (!IsMultipleOfStep(displayStep, step)) text += " (not a multiple of the time step)";
+  return text;
+}
+
+// Fills the line: the plan, or in bold what is wrong with it.
+void ShowRunPlan(QLabel* line, WindowSession& s, double displayStep) {
+  const double start = s.times.StartTime;
+  const double stop = s.times.StopTime;
+  const double step = s.TimeStep();
+  const char* problem = RunPlanProblem(start, stop, step);
+  const std::string text =
+      problem ? std::string(problem)
+              : RunPlanText(s.model->speciesCapability(), start, stop, step, displayStep);
+  line->setStyleSheet(problem ? "font-weight: bold" : "");
+  line->setText(Q(text));
+}
+
+}  // namespace
 
 TFmSpeciesMain::TFmSpeciesMain(WindowSession& s, UiDialogs& dialogs, QWidget* parent)
     : TFmShellMain(s, dialogs, parent) {
@@ -48,6 +118,12 @@
   g->addWidget(METimeStep, 5, 1);
   g->addWidget(PresentLabel, 6, 0);
   g->addWidget(EdPresentTime, 6, 1);
+  // What a run would use now, below the controls; filled by UpdateFace once
+  // the number of species is entered.
+  QLabel* runPlan = new QLabel(background);
+  runPlan->setObjectName(kRunPlanName);
+  runPlan->setWordWrap(true);
+  outer_->addWidget(runPlan);
   connect(EdStartTime, &QLineEdit::textEdited, this, [this] { MEStartTimeChange(); });
   connect(EdStopTime, &QLineEdit::textEdited, this, [this] { MEStopTimeChange(); });
   connect(METimeStep, &QLineEdit::textEdited, this, [this] { METimeStepChange(); });
@@ -80,7 +156,8 @@
 std::vector<QWidget*> TFmSpeciesMain::FileAndTimeControls() const {
   return {LblParamFile, EdParamFile, LblDriverFile, EdDriverFile, LblOutputFile, EdOutputFile,
           StartLabel,   EdStartTime, StopLabel,     EdStopTime,   StepLabel,     METimeStep,
-          BtnRun,       PresentLabel, EdPresentTime, BtnReload};
+          BtnRun,       PresentLabel, EdPresentTime, BtnReload,
+          findChild<QLabel*>(kRunPlanName)};
 }
 
 void TFmSpeciesMain::BuildMenu() {
@@ -119,6 +196,9 @@
   const bool calc = !EdParamFile->text().isEmpty() && !EdDriverFile->text().isEmpty();
   MICalculate->setEnabled(calc);
   MICalculate->menuAction()->setEnabled(calc);
+  // Hidden, and left empty, until the number of species is entered.
+  QLabel* runPlan = findChild<QLabel*>(kRunPlanName);
+  if (!runPlan->isHidden()) ShowRunPlan(runPlan, s_, FmDisplay->DisplayStep);
 }
 
 // ---------------------------------------------------------------------------
@@ -194,6 +274,7 @@
 // Time boxes.
 
 void TFmSpeciesMain::TimeChange(QLineEdit* box, double& time) {
+  // An empty box keeps the time in force, which the run plan line still shows.
   if (box->text().isEmpty()) return;
   time = box->text().toDouble();
   s_.ReadyToRun = false;
@@ -213,7 +294,7 @@
   Handler([&] {
     double h = 0;
     // A text that is not (yet) a number, such as "." while typing "0.5",
-    // leaves the step as it is.
+    // leaves the step as it is; the run plan line still shows that step.
     if (!TryStrToFloat(S(METimeStep->text()), h)) return;
     if (TakeTimeStep(s_, h, d_)) {
       s_.OutputAvailable = false;
@@ -241,8 +322,11 @@
 
 void TFmSpeciesMain::MIViewTimeStepClick() {
   Handler([&] {
-    if (const std::optional<double> x = AskDisplayStep(d_, FmDisplay->DisplayStep))
+    if (const std::optional<double> x = AskDisplayStep(d_, FmDisplay->DisplayStep)) {
       FmDisplay->SetDisplayStep(*x);
+      // The step taken, which may not be the one entered, goes into the run plan line.
+      UpdateFace();
+    }
   });
 }
 
